When the store writer fails while writing a row, the error gives no hint which entry it stopped at, although one transaction can hold rows from several batches. The error should also identify that entry and the size of its value, and stay readable when the key is long.

When `sqlite3_step` returns anything but `SQLITE_DONE`, the loop takes the text from `fail("write")`, finalizes `upsert` and returns. The only argument to `fail` is the fixed word "write", so nothing about the current `key` or `bytes` goes into the error, even though both are in scope. Batches that pile up during a write share the next transaction, and `takeFailure` returns their rows merged. Whoever reads the error therefore cannot tell which of those rows the write stopped at.

I append the row to the end of what `fail("write")` returns. Passing a longer description into `fail` would put the key in the middle of the message, and code that looks for the present wording could stop matching it. With a suffix, the present text stays intact as the beginning. The suffix gives the key and the byte count of the value but not the value itself, which may be large or binary. The wording is "at key" because a full disk, for instance, is not the fault of the row being written at that moment.

Suppose the step fails for key `volume` with a five-byte value. Today the error is just the result of `fail("write")`. With the change, the same text is followed by ` (at key 'volume', value of 5 bytes)`. Keys can be long, so one of more than 80 bytes is cut and marked with `...`. A 200-byte ASCII key shows its first 80 characters. If byte 80, counting from zero, is the second byte of a two-byte UTF-8 character, the cut moves back to 79 so that the message remains valid text.

The suffix is built without calling SQLite, so it cannot disturb how the SQLite message is read. `key` and `bytes` refer to the caller's rows and are still valid then. A test can make one row fail, perhaps through a constraint or trigger on the table, and check that the error names that key and size and not a neighbouring row. It should also cover keys of exactly 80 bytes, which are shown whole, and of 81 bytes, which are cut.

@@ -12,6 +12,20 @@
 namespace glimmer {
 
 namespace {
+
+// Names the row a write stopped at, for the end of an error message: the key, cut short when it is
+// long, and the size of the value, which itself stays out of the message.
+std::string atRow(const std::string& key, std::size_t valueSize) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = key;
+  if (key.size() > kMaxShown) {
+    std::size_t cut = kMaxShown;
+    // Step back to the start of a UTF-8 character rather than cut through one.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  return " (at key '" + shown + "', value of " + std::to_string(valueSize) + " bytes)";
+}
 
 int exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -144,7 +158,8 @@
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
     if (rc != SQLITE_DONE) {
-      std::string e = fail("write");
+      // The transaction may hold rows of several batches, so the error says which one it stopped at.
+      std::string e = fail("write") + atRow(key, bytes.size());
       sqlite3_finalize(upsert);
       return e;
     }
